Make the timeline view's wheel handling work with touchpads and high-resolution wheels, which send a notch as several small angle deltas. Today those parts are lost when stepping frames while cutting, scrubbing with Ctrl+Shift or scrolling. With Ctrl the opposite happens: each part zooms a full step, and an event without vertical movement zooms in. Small turns should add up, and the view should act once a full notch is reached. A reversed turn, a new scroll gesture, another wheel action, another view or a mouse button press should start afresh. An ordinary wheel that sends whole notches must behave as it does now.

The wheel handler reads the vertical angle of each event into delta and decides from that one number alone. Nothing is carried from one event to the next. That is fine for a classic wheel, where every event brings 120 or a multiple of it, but a touchpad or a high-resolution wheel delivers the same turn as a series of much smaller values. The problem is therefore one of missing memory between events, and it shows differently in each branch.

In the cutting branch the new frame is k->GetFrame() + delta / -120. Integer division cuts towards zero, so any delta between -119 and 119 adds nothing. The handler still calls MoveMouseToTime, but with the frame the kernel already has. An operator who turns a fine wheel slowly while cutting can turn it as far as they like and stay on the same frame.

The scroll branches have the same loss in a plainer form. There notches is delta / 120, and the handler returns when it is zero. The Ctrl+Shift branch does not divide at all: it hands -delta to the row under the pointer. As far as I know the program, the row's OnMouseWheel moves the play position by trunc(delta / 120) frames, so a small delta is lost one call further on.

The Ctrl branch fails the other way round. It looks only at the sign, as delta < 0 ? kZoomOut : kZoomIn, so every event is a full zoom step however small it is. A delta of exactly zero is not below zero, so it zooms in. Such events are real: a purely horizontal wheel movement has no vertical part, and a touchpad can mark the start or the end of a gesture with an empty event.

Two short inputs show the difference. Suppose the edit state is kEditScissor, the kernel stands on frame 250, and eight events of 15 arrive. Today each computes 15 / -120, which is 0, and the frame stays 250. With the angle collected, the first seven events bring the sum to 105 and do nothing, and the eighth reaches 120 and steps once, to frame 249. That is the same frame that one event of 120 gives today.

For zoom, take three events of 40 with Ctrl held. Today kZoomIn is sent three times for what is physically one notch. With the sum, the first two events leave 40 and 80, and the third completes the notch and sends kZoomIn once. An event of 0 with Ctrl now leaves the sum alone, yields no notch and sends nothing.

I want one function, TakeNotches, that adds the event's angle to a kept remainder, returns the whole notches and keeps what is left. All the branches have the same need, and a separate accumulator in each would repeat the rules about when to start over. In C++ both / and % cut towards zero, so a negative sum of -150 gives -1 notch and a remainder of -30. Turns in both directions are therefore treated alike without any special case.

The remainder has to live somewhere between events. A member of the view would be the obvious home, but that means touching the class declaration for something that only this handler needs. A small record in the unnamed namespace is enough, because wheel events arrive on the UI thread and the operator turns one wheel at a time. The record remembers which view and which use of the wheel the remainder belongs to, and a mismatch in either resets it. The view is held in a QPointer, so a new view that happens to receive a closed view's address does not inherit its remainder.

The reset rules matter as much as the adding. If 100 units of scrolling could flow into the zoom as soon as Ctrl goes down, the first light touch would zoom. Likewise, after a turn of 90 upwards, a turn downwards should not first have to pay back those 90, so a change of sign drops the remainder. Qt::ScrollBegin starts afresh as well, since the device itself says that a new gesture begins. Finally, a mouse press clears the remainder in mousePressEvent, so half a notch turned before a click does not make the position jump early after it.

I considered letting the remainder expire after some time instead. That would punish exactly the slow, careful turning that a fine wheel is good for, because two parts of one notch may lie far apart. Any limit would also be a guess. Explicit starting points are easier to explain and to check, so I leave time out of it.

Ordinary wheels have to keep their behaviour. From an empty remainder, an event of 120 gives one notch and an event of 240 gives two, as the division does now. In the Ctrl branch I keep one zoom step for each event that completes at least one notch, even when it completes two, because today's branch also sends a single step for 240. Turning that into two steps would be a separate decision about zoom speed. The sign of the notch count picks the direction just as the sign of delta does, and the comment there, which has the two directions the wrong way round, should say what the code does.

For the row, I pass -notches * 120 instead of the raw angle. The row then receives full notches in the unit it already understands, and the part that is left stays in the remainder here. Passing the raw sum would count that part twice. When no notch is complete the row is not called. The same holds while cutting: an event that completes no notch no longer replays the pointer on the current frame. That replay moves nothing in time, and skipping it avoids a needless seek for every tiny event. Such a small Ctrl event also leaves the content and the focus alone.

Deltas that are large but not multiples of 120 change slightly, and I think rightly. Two events of 180 with Shift held give one notch each today, so 120 of the 360 units vanish. With the remainder, the first gives one notch and leaves 60, and the second makes 240 and gives two. The sum of the notches then matches the angle that was really turned.

A test should send synthetic wheel events to a view and pin down a few sequences. Eight events of 15 while cutting should step one frame back. Three events of 40 with Ctrl should reach the zoom bar as one kZoomIn, and an event of 0 with Ctrl should reach it as none. An event of 90 followed by one of -30 should do nothing, and neither should 90 without modifiers followed by 30 with Ctrl. A press between two events of 60 should keep them from adding up. Single events of 120 and -120 in each branch should guard the behaviour of a classic wheel.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -61,6 +62,48 @@
     // target; the zoom step is then dropped.
     if (auto* bar = dynamic_cast<hx::CommandTarget*>(ActiveZoomBar))
         hx::CommandBus::instance().send(bar, id);
+}
+
+// One notch of a classic wheel in the units of angleDelta(). Touchpads and high-resolution wheels
+// send a notch in several smaller parts.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel does in a timeline view.
+enum class WheelUse {
+    kCut,       // steps the cut position by frames
+    kScrub,     // steps the play position through the row under the pointer
+    kZoom,      // zooms the timeline
+    kSideways,  // scrolls along the time
+    kScroll,    // scrolls the rows
+};
+
+// The part of a notch that was turned but not used yet, and what it was turned for.
+struct WheelRest {
+    // Not a plain address: a new view in the memory of a closed one must not take over its rest.
+    QPointer<QWidget> view;
+    WheelUse use = WheelUse::kScroll;
+    int angle = 0;
+};
+
+// One for all views, since the operator turns one wheel at a time. UI thread only.
+WheelRest wheelRest;
+
+// Adds the event's vertical angle to the rest and takes the whole notches out of it: positive away
+// from the operator, negative towards, 0 while no notch is complete. Three events of 50 give 0, 0
+// and 1 and leave 30.
+int TakeNotches(QWidget* view, WheelUse use, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // A turn back counts from its own start and does not first have to undo the rest.
+    const bool reversed =
+        (delta < 0 && wheelRest.angle > 0) || (delta > 0 && wheelRest.angle < 0);
+    const bool sameTurn = wheelRest.view.data() == view && wheelRest.use == use && !reversed &&
+                          e.phase() != Qt::ScrollBegin;
+    if (!sameTurn) wheelRest = {view, use, 0};
+    wheelRest.angle += delta;
+    // Both operators cut towards 0, so -150 gives -1 and leaves -30.
+    const int notches = wheelRest.angle / kWheelNotch;
+    wheelRest.angle %= kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -845,6 +888,9 @@
 
 void CTimelineView::mousePressEvent(QMouseEvent* e) {
     setFocus();
+    // A press starts something new: a part of a notch turned before it does not count towards a
+    // wheel turn after it.
+    wheelRest = {};
     // Kept for the editor's keyDown hook, which a posted command may ask after this event is gone.
     m_LastModifiers = e->modifiers();
     const QPoint pt = e->position().toPoint();
@@ -888,13 +934,16 @@
 }
 
 void CTimelineView::wheelEvent(QWheelEvent* e) {
-    const int delta = e->angleDelta().y();
+    // Every branch counts in whole notches. The parts that touchpads and fine wheels send are
+    // collected by TakeNotches until they make one.
     const Qt::KeyboardModifiers mods = e->modifiers();
     AppPlayKernel* k = Kernel();
     if (Shared().editState == kEditScissor && k) {
-        // While cutting, the wheel steps by frames: a delta of 120 gives -1, one frame back, and
-        // -120 one frame on. Less than a notch divides to 0 and stays on the frame.
-        MoveMouseToTime(k->GetFrame() + delta / -120, false);
+        // While cutting, the wheel steps by frames: a notch away from the operator is one frame
+        // back, a notch towards the operator one frame on. Until a notch is complete the pointer
+        // is not replayed.
+        const int steps = TakeNotches(this, WheelUse::kCut, *e);
+        if (steps != 0) MoveMouseToTime(k->GetFrame() - steps, false);
         return;
     }
     // Tested before plain Ctrl, which it contains. Off the rows it falls through to the zoom
@@ -902,19 +951,30 @@
     if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
         const std::vector<CTimelineBaseTrack*> hit = RowsHit(e->position().toPoint());
         if (!hit.empty()) {
-            hit.front()->OnMouseWheel(FlagsOf(mods, e->buttons()), -delta);
+            // The row gets full notches only; what is left over stays in the rest here, or it
+            // would be counted twice.
+            const int steps = TakeNotches(this, WheelUse::kScrub, *e);
+            if (steps != 0)
+                hit.front()->OnMouseWheel(FlagsOf(mods, e->buttons()), -steps * kWheelNotch);
             return;
         }
     }
     if (mods & Qt::ControlModifier) {
-        // Ctrl zooms: away from the operator out, towards in.
-        SendToZoomBar(delta < 0 ? kZoomOut : kZoomIn);
+        // Ctrl zooms: away from the operator in, towards out. An event that completes a notch is
+        // one zoom step, also when it completes several. An event without vertical movement
+        // completes none and does not zoom.
+        const int steps = TakeNotches(this, WheelUse::kZoom, *e);
+        if (steps == 0) return;
+        SendToZoomBar(steps < 0 ? kZoomOut : kZoomIn);
         InvalidateContent(rect());
         setFocus();
         return;
     }
-    // The division cuts towards 0: 240 is two notches, 119 is none and the event ends here.
-    const int notches = delta / 120;
+    // From an empty rest 240 is two notches; 119 is none yet, and the event ends here with the
+    // 119 kept for the next one.
+    const WheelUse use =
+        (mods & Qt::ShiftModifier) ? WheelUse::kSideways : WheelUse::kScroll;
+    const int notches = TakeNotches(this, use, *e);
     if (notches == 0) return;
     if (mods & Qt::ShiftModifier) {
         // Shift scrolls the timeline sideways, 100 bar units a notch.
